The check that says which descriptor a process is blocked on misjudges some waits. A select on several descriptors is reported as a wait on the lowest one, an exception set is ignored, and a poll on a negative descriptor is reported as input awaited. On the other hand, a select whose count is above 64, a poll with disabled entries beside one live entry, and a wait made through the plain select system call are all missed. Tests type keys on this answer, so it should name a descriptor when that descriptor is the one whose input is awaited.

The tests use `awaited_input` to decide when a program has settled and is ready for a key. The pseudo-terminal session, for instance, polls until the answer is 0, and other callers treat any value at all as a sign that the program is idle. A wrong descriptor therefore makes a test act too early, and a missing one makes it run into its own timeout.

The `poll` branch and the `pselect6` branch disagree about what a wait on one descriptor is. The `poll` branch insists that `arguments[1]` is 1. The `pselect6` branch walks the readable set and returns the first bit it finds, without looking for a second. The comment above them promises a wait on one descriptor for both, so the select side is the one that breaks the promise.

Take a process asleep in `pselect6` with a count of 6 and descriptors 0 and 5 in the readable set. The present code reads one byte, 0x21, finds bit 0 and answers 0, although input on descriptor 5 would wake the process just as well. With the new code the members are 0 and 5, the size is not 1, and the answer is none.

The exception set has a similar hole. The comment describes the call with null in that position, but the condition tests `arguments[1]`, `arguments[2]` and `arguments[4]` and never looks at `arguments[3]`. A process that reads from 0 and watches 3 for exceptional conditions is reported as waiting on 0 alone. I don't want to demand a null pointer there, though, because watching the same terminal for both input and exceptions is still a wait on that terminal. The rule I settle on is that the exception set is either empty or equal to the readable set.

For the writable set the present test is on the pointer, so an empty set that is passed by address makes the answer none. An empty set asks for nothing, so I judge its contents instead. Any member in the writable set still rules the wait out, even if it is the same descriptor, because the process is then not waiting purely for input.

The count limit of 64 comes from the eight-byte buffer. Passing `FD_SETSIZE` as the first argument of select is a common habit, and with the usual value of 1024 the present code answers none before it reads anything. The new code accepts counts up to `FD_SETSIZE`, which is what an `fd_set` can hold. A count of 1024 with only descriptor 0 set then reads 128 bytes and answers 0.

Since I read into an `fd_set`, I can use `FD_ISSET` instead of the hand-written byte and bit arithmetic. That means copying whole longs, because a set is laid out in longs and a partial one would put bits in the wrong place on a big-endian machine. The kernel copies a set in whole longs too, so rounding the size up asks for memory that the sleeping call has already had to supply. The loop still stops at the count, so stray bits above it don't matter.

On the `poll` side the fault is the sign of the descriptor. The kernel skips an entry whose `fd` is negative, so `poll` on a single entry with `fd` -1 and `POLLIN` is a sleep that no input ends. The present code returns `asked.fd`, which is an optional holding -1, and a caller that merely tests whether there is a value takes the process for idle. The new code passes over such an entry and answers none when no live entry remains.

The same rule works in the other direction. Setting `fd` to a negative number is the usual way to switch an entry off without rebuilding the array. With entries for 0 and -1 the count is 2, so the present code refuses the wait, although descriptor 0 is the only one that can end it. I read the whole array and require exactly one live entry that asks for `POLLIN`. Two live entries still give none, as they do now.

An array needs an upper bound before I allocate room for it, because the count comes from another process. I use `FD_SETSIZE` here as well, so that both kinds of wait have the same reach. A larger array gives none, which is the answer that any count other than 1 gets today.

The present comment says that `pselect6` is what select and pselect call, but that depends on the C library and the architecture. Where a select system call exists, a library may use it directly, and the present code then falls through to the `poll` conditions and answers none. Its first five arguments have the same meaning as those of `pselect6`, including the null timeout, so one function can judge both. The number is not defined on every architecture, so it needs the same kind of `#ifdef` as `SYS_poll`.

I considered patching the conditions in place, but `awaited_input` would then hold two memory-walking loops in among the choice of system call. I prefer one helper for select and one for `poll`, with `awaited_input` left to check the sleep state, recognise the call and reject a timed poll. The helpers need the call's number and arguments together, so I gather them in a small struct filled by `read_call`, which returns false when the line cannot be read, in the manner of `read_stat`. `stopped_raising_a_signal` opens the same file for the number, so it can share that reader. A process stopped inside a sending call has its arguments on that line too, so its answer does not change.

What has to stay fixed is the ordinary case. A blocked read still returns its first argument, a select with only 0 readable and null elsewhere still returns 0, and a `poll` on one live descriptor with `POLLIN` and timeout -1 still returns it. Timed waits still give none: select is refused on a non-null timeout, `ppoll` likewise, and `poll` on anything but -1. If one of the tested programs waits for a key on two descriptors at once, its answer would turn from a number to none. That probably does not happen, since the key wait is described as a wait on one descriptor, but it still has to be checked.

A test could fork a child that enters each wait on a pipe and then poll `awaited_input` until it settles. The cases worth pinning are a select on two descriptors, a foreign descriptor in the exception set, the same descriptor in both sets, a count of `FD_SETSIZE`, a lone negative `poll` entry, and a negative entry beside a live one. For the cases that expect none, the test must first know that the child is asleep, or it would pass simply because the child has not reached the call.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <poll.h>
 #include <string>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace testing_support {
 
@@ -17,6 +19,22 @@
 std::string proc(pid_t pid, const char* part)
 {
     return "/proc/" + std::to_string(pid) + "/" + part;
+}
+
+struct SystemCall {
+    long number = -1;
+    unsigned long long arguments[6] = {};
+};
+
+// The system call the process is in, and its arguments; false when it is in
+// none.
+bool read_call(pid_t pid, SystemCall& call)
+{
+    std::ifstream line(proc(pid, "syscall"));
+    line >> call.number >> std::hex;
+    for (unsigned long long& argument : call.arguments)
+        line >> argument;
+    return static_cast<bool>(line);
 }
 
 // The state letter and the parent of the process, from its stat line; the
@@ -47,6 +65,62 @@
     return read;
 }
 
+namespace {
+
+// The descriptors below `count` in the process's select set at `address`;
+// none in a null one. The kernel too takes a set in whole longs.
+bool read_set(pid_t pid, unsigned long long address, int count, std::vector<int>& members)
+{
+    fd_set set;
+    FD_ZERO(&set);
+    const std::size_t bits = 8 * sizeof(long);
+    std::size_t longs = (static_cast<std::size_t>(count) + bits - 1) / bits;
+    if (address != 0 && !read_memory(pid, address, &set, longs * sizeof(long)))
+        return false;
+    for (int fd = 0; fd < count; fd++)
+        if (FD_ISSET(fd, &set))
+            members.push_back(fd);
+    return true;
+}
+
+// The one descriptor a select without a timeout awaits input on; it may be
+// watched for exceptional conditions as well.
+std::optional<int> awaited_in_select(pid_t pid, const SystemCall& call)
+{
+    int count = static_cast<int>(call.arguments[0]);
+    if (call.arguments[4] != 0 || count <= 0 || count > FD_SETSIZE)
+        return std::nullopt;
+    std::vector<int> readable, writable, exceptional;
+    if (!read_set(pid, call.arguments[1], count, readable) || !read_set(pid, call.arguments[2], count, writable) ||
+        !read_set(pid, call.arguments[3], count, exceptional))
+        return std::nullopt;
+    if (readable.size() != 1 || !writable.empty() || (!exceptional.empty() && exceptional != readable))
+        return std::nullopt;
+    return readable.front();
+}
+
+// The one descriptor a poll awaits input on. The kernel passes over the
+// entries with a negative descriptor, and so does this.
+std::optional<int> awaited_in_poll(pid_t pid, const SystemCall& call)
+{
+    if (call.arguments[1] == 0 || call.arguments[1] > FD_SETSIZE)
+        return std::nullopt;
+    std::vector<pollfd> asked(static_cast<std::size_t>(call.arguments[1]));
+    if (!read_memory(pid, call.arguments[0], asked.data(), asked.size() * sizeof(pollfd)))
+        return std::nullopt;
+    std::optional<int> awaited;
+    for (const pollfd& entry : asked) {
+        if (entry.fd < 0)
+            continue;
+        if (awaited || (entry.events & POLLIN) == 0)
+            return std::nullopt;
+        awaited = entry.fd;
+    }
+    return awaited;
+}
+
+}  // namespace
+
 std::optional<int> awaited_input(pid_t pid)
 {
     // Asleep in the call, rather than on its way in or out (stopped there
@@ -55,43 +129,30 @@
     pid_t parent = 0;
     if (!read_stat(pid, state, parent) || state != 'S')
         return std::nullopt;
-    // The system call it is in, and its arguments: a read, or a wait on one
-    // descriptor without a timeout (as on a terminal left non-blocking, or
-    // in the key wait): poll(fds, 1, -1), ppoll(fds, 1, NULL, ...) where
-    // there is no poll system call, or pselect6(n, readable, NULL, NULL,
-    // NULL, ...), what select and pselect call; the descriptor read from
-    // the process's memory.
-    std::ifstream call(proc(pid, "syscall"));
-    long number = -1;
-    unsigned long long arguments[6] = {};
-    call >> number >> std::hex;
-    for (unsigned long long& argument : arguments)
-        call >> argument;
-    if (!call)
-        return std::nullopt;
-    if (number == SYS_read)
-        return static_cast<int>(arguments[0]);
-    if (number == SYS_pselect6) {
-        if (arguments[1] == 0 || arguments[2] != 0 || arguments[4] != 0 || arguments[0] == 0 || arguments[0] > 64)
-            return std::nullopt;
-        unsigned char readable[8] = {};
-        if (!read_memory(pid, arguments[1], readable, (arguments[0] + 7) / 8))
-            return std::nullopt;
-        for (int fd = 0; fd < static_cast<int>(arguments[0]); fd++)
-            if (readable[fd / 8] & (1u << (fd % 8)))
-                return fd;
-        return std::nullopt;
-    }
-    bool waits = number == SYS_ppoll && arguments[2] == 0;
+    // A read, or a wait on one descriptor without a timeout (as on a
+    // terminal left non-blocking, or in the key wait): poll(fds, n, -1),
+    // ppoll(fds, n, NULL, ...) where there is no poll system call, or
+    // pselect6(n, readable, writable, exceptional, NULL, ...), what pselect
+    // calls, and select too unless it has a system call of its own; the
+    // descriptors read from the process's memory.
+    SystemCall call;
+    if (!read_call(pid, call))
+        return std::nullopt;
+    if (call.number == SYS_read)
+        return static_cast<int>(call.arguments[0]);
+    bool selects = call.number == SYS_pselect6;
+#ifdef SYS_select
+    selects = selects || call.number == SYS_select;
+#endif
+    if (selects)
+        return awaited_in_select(pid, call);
+    bool polls = call.number == SYS_ppoll && call.arguments[2] == 0;
 #ifdef SYS_poll
-    waits = waits || (number == SYS_poll && static_cast<int>(arguments[2]) == -1);
+    polls = polls || (call.number == SYS_poll && static_cast<int>(call.arguments[2]) == -1);
 #endif
-    if (!waits || arguments[1] != 1)
-        return std::nullopt;
-    pollfd asked{};
-    if (!read_memory(pid, arguments[0], &asked, sizeof asked) || (asked.events & POLLIN) == 0)
-        return std::nullopt;
-    return asked.fd;
+    if (!polls)
+        return std::nullopt;
+    return awaited_in_poll(pid, call);
 }
 
 long reads_made(pid_t pid)
@@ -119,9 +180,9 @@
     pid_t parent = 0;
     if (!read_stat(pid, state, parent) || (state != 'T' && state != 't'))
         return false;
-    std::ifstream call(proc(pid, "syscall"));
-    long number = -1;
-    return call >> number && (number == SYS_tgkill || number == SYS_tkill || number == SYS_kill);
+    SystemCall call;
+    return read_call(pid, call) &&
+           (call.number == SYS_tgkill || call.number == SYS_tkill || call.number == SYS_kill);
 }
 
 pid_t child_running(pid_t pid, const std::string& program)
